The "Auto Labeling" dialog has four caption fonts: page header, page footer, cell header and cell footer. Each has its own "Font..." button, font line and colour box. The test that loads settings into the dialog gives only the page header a font of its own and checks only that caption's colour box, so a control wired to the wrong caption could go unnoticed.

Please extend the dialog's tests so that all four captions are checked for showing, choosing and storing their own font and colour, and for changing nothing when the font chooser or the dialog is cancelled.

The dialog repeats the same set of controls four times, once per caption: a "Font..." button, a read-out of the font and a colour box. The typical mistake in such a form is a crossed wire, where the page footer button edits the page header font or the cell header colour box shows the cell footer colour. Nothing fails to compile when that happens, because all four sets have the same types. Only a test that tells the captions apart can notice it.

ShowsTheSettingsItWasGiven does not tell them apart today. It starts from default settings and replaces only FontPH with DejaVu Sans, 24 points, 0x000000FF, bold. At its end it looks at ccbPH and at the text in edPH2. The other three captions keep their defaults, and in TLayoutSettings the cell header and the cell footer have identical defaults: Arial, 10 points, black.

One input shows the gap. Suppose ccbCH and ccbCF were swapped in the form, for loading and storing alike. With the present settings both boxes receive black, so the loaded values look right and StoreSettings reports no difference. With distinct fonts the cell header carries 0x00336699 and the cell footer 0x00008000. The check on ccbCH would then read 0x00008000 where 0x00336699 is expected, and the failure message would name CH.

So the first thing I need is a set of settings in which the four fonts differ in name, size, colour and style. I put it in a helper, WithDistinctFonts, because two tests need the same values. The page header keeps exactly the record the test uses now, so the existing page header checks, such as the one that ccbPH calls its colour "Red", still hold.

The second thing is a way to visit the four captions without writing each check four times. A table of pointers to members does this well: each row names a caption and points to its button, colour box, font line and TFontRecord. Four hand-written copies of every check would be open to the very copy-and-paste slip I want to catch. With the table, the pairing is stated once and can be read off in four rows. TSettingsForm exposes these controls as public members, so the table needs nothing new from the form.

I also consider adding more entries to the table of single-control cases. Each entry there that expects a change pairs an action with a matching change to the expected settings, so four font choices would need four near-identical pairs of lambdas. That table probably has a font case already, and a small overlap with it does no harm. A separate test that loops over the captions is shorter and says directly what it is about.

For storing, each round uses a fresh dialog with default settings, answers the font chooser with DejaVu Serif, 19 points, bold and struck out, and then selects the colour 0x00008000. For the page footer the expected result is the default settings with only FontPF replaced by that record. Comparing the whole TLayoutSettings matters here: it fails when the right record is not written, and also when another one is written as well. If bbFontPF changed the page header instead, both effects would show in that one comparison.

I select the colour after the font is chosen, not before. A QFont carries no colour, so a complete record has to combine the chooser's answer with the colour box, and this order checks that both parts end up in the same record. The test does not claim anything about the colour that stands between the two steps. The font line is checked too, and it should read "DejaVu Serif, 19 Pt" for whichever caption is being edited.

The chooser also has an input side: it should open with the font of the caption whose button is clicked. With the distinct settings the expected sizes are 24, 9, 14 and 11, so each button has its own answer. With default settings the cell header and cell footer would both give 10, and a swap would pass. I record the size inside the replacement chooser and return false, which lets the same test confirm that a cancelled chooser leaves nothing for StoreSettings to report. The recorded size starts at 0 for every caption, so a button that never opens the chooser fails as well.

Cancelling the whole dialog needs the same breadth. The present steps before btnCancel change a text, the multiline box and a placement, but no colour. I let them select a new colour for each caption too, since the existing assertions on Modified and on the settings then cover those changes at no extra cost. The comment there speaks of three changed controls, so it has to be reworded.

In the new tests I trigger the buttons with click() instead of a simulated mouse event, because these dialogs are only loaded and never shown. The logic under test starts at the button's signal, so widget geometry and visibility should have no say in the result. The font families are names only: the checks compare the requested family and the text, so the result should not depend on which fonts the machine has installed. The one assumption I rely on is that the form builds the initial QFont with the real point size, which the sizes in this test then pin down.

Every check carries the caption's short name in its failure message, because a bare mismatch inside a loop would not say which caption is wrong. No existing check is dropped or relaxed: the page header's values are the same, and the loop after the edPH2 check comes on top of what is there. The dialog itself needs no change, since the tests only describe what its public members already promise.

@@ -53,6 +53,33 @@
     return box->findChild<QRadioButton *>(box->objectName() + QLatin1Char('_') + QString::number(index));
 }
 
+// Settings whose four caption fonts differ in name, size, colour and style, so a control that shows
+// or edits the font of another caption is noticed.
+TLayoutSettings WithDistinctFonts()
+{
+    TLayoutSettings s;
+    s.FontPH = TFontRecord{QStringLiteral("DejaVu Sans"), 24, 0x000000FF, fsBold};
+    s.FontPF = TFontRecord{QStringLiteral("DejaVu Serif"), 9, 0x00FF0000, fsItalic};
+    s.FontCH = TFontRecord{QStringLiteral("DejaVu Sans Mono"), 14, 0x00336699, fsUnderline};
+    s.FontCF = TFontRecord{QStringLiteral("Arial"), 11, 0x00008000, 0};
+    return s;
+}
+
+// The controls of one caption font in "Auto Labeling" and the record they edit.
+struct TCaptionFont {
+    const char *name;
+    QPushButton *TSettingsForm::*button;
+    TColorBox *TSettingsForm::*color;
+    QLineEdit *TSettingsForm::*edit;
+    TFontRecord TLayoutSettings::*font;
+};
+const TCaptionFont kCaptionFonts[] = {
+    {"PH", &TSettingsForm::BitBtn3, &TSettingsForm::ccbPH, &TSettingsForm::edFontPH, &TLayoutSettings::FontPH},
+    {"PF", &TSettingsForm::bbFontPF, &TSettingsForm::ccbPF, &TSettingsForm::edFontPF, &TLayoutSettings::FontPF},
+    {"CH", &TSettingsForm::BitBtn6, &TSettingsForm::ccbCH, &TSettingsForm::edFontCH, &TLayoutSettings::FontCH},
+    {"CF", &TSettingsForm::BitBtn4, &TSettingsForm::ccbCF, &TSettingsForm::edFontCF, &TLayoutSettings::FontCF},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,16 +103,44 @@
     EXPECT_FALSE(dlg.Modified);
     EXPECT_EQ(s, before);
 
-    // The edits made before Cancel must be dropped, and Modified must stay false even though three
-    // controls were changed.
+    // The edits made before Cancel must be dropped, and Modified must stay false even though a text,
+    // the multiline box, a placement and the colour of every caption were changed.
     WhenShown(&dlg, "btnCancel", [&] {
         Retype(dlg.edPF2, QStringLiteral("changed"));
         dlg.cbMultiline->click();
         Placement(dlg.rgCH, cpInsidePicture)->click();
+        for (const TCaptionFont &c : kCaptionFonts)
+            (dlg.*c.color)->SetSelected(0x00008000);
     });
     EXPECT_EQ(dlg.Execute(s, nullptr), QDialog::Rejected);
     EXPECT_FALSE(dlg.Modified);
     EXPECT_EQ(s, before);
+}
+
+// The font button and the colour box of a caption must write to the record of that caption and leave
+// the other three fonts alone.
+TEST(AutoLabelingDialog, EachCaptionStoresItsOwnFontAndColour)
+{
+    for (const TCaptionFont &c : kCaptionFonts) {
+        TSettingsForm dlg;
+        TLayoutSettings s;
+        TLayoutSettings expected = s;
+        expected.*c.font = TFontRecord{QStringLiteral("DejaVu Serif"), 19, 0x00008000, fsBold | fsStrikeOut};
+        dlg.LoadSettings(s);
+        dlg.chooseFont = [](QWidget *, const QFont &, QFont *chosen) {
+            QFont f(QStringLiteral("DejaVu Serif"));
+            f.setPointSize(19);
+            f.setBold(true);
+            f.setStrikeOut(true);
+            *chosen = f;
+            return true;
+        };
+        (dlg.*c.button)->click();
+        (dlg.*c.color)->SetSelected(0x00008000);
+        EXPECT_EQ((dlg.*c.edit)->text(), QStringLiteral("DejaVu Serif, 19 Pt")) << c.name;
+        EXPECT_TRUE(dlg.StoreSettings(s)) << c.name;
+        EXPECT_EQ(s, expected) << c.name;
+    }
 }
 
 // Each case changes one control and then presses OK. Its expect lambda applies the matching change
@@ -187,8 +242,7 @@
 TEST(AutoLabelingDialog, ShowsTheSettingsItWasGiven)
 {
     TSettingsForm dlg;
-    TLayoutSettings s;
-    s.FontPH = TFontRecord{QStringLiteral("DejaVu Sans"), 24, 0x000000FF, fsBold};
+    TLayoutSettings s = WithDistinctFonts();
     // The footer gets the next placement around, (placement + 1) % 3, so header and footer always
     // differ. For example, inside picture (2) pairs with cell border (0).
     for (int placement : {cpCellBorder, cpPictureBorder, cpInsidePicture}) {
@@ -210,6 +264,13 @@
     EXPECT_EQ(dlg.ccbPH->Selected(), 0x000000FFu);
     EXPECT_EQ(dlg.ccbPH->currentText(), QStringLiteral("Red"));
     EXPECT_EQ(dlg.edPH2->text(), s.TextPH2);
+    // Every caption shows its own font and colour.
+    for (const TCaptionFont &c : kCaptionFonts) {
+        const TFontRecord &f = s.*c.font;
+        EXPECT_EQ((dlg.*c.edit)->text(), QStringLiteral("%1, %2 Pt").arg(f.Name).arg(f.Size)) << c.name;
+        EXPECT_EQ((dlg.*c.edit)->font().family(), f.Name) << c.name;
+        EXPECT_EQ((dlg.*c.color)->Selected(), f.Color) << c.name;
+    }
 }
 
 TEST(AutoLabelingDialog, MultipleLinesRelabelsTheFooterLines)
@@ -233,6 +294,25 @@
     EXPECT_EQ(dlg.laCF3->text(), QStringLiteral("Right:"));
     EXPECT_FALSE(dlg.rbCFLeft->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.laAlignment->isVisibleTo(&dlg));
+}
+
+TEST(AutoLabelingDialog, FontChooserOpensWithTheCaptionsFontAndCancelKeepsIt)
+{
+    TSettingsForm dlg;
+    TLayoutSettings s = WithDistinctFonts();
+    dlg.LoadSettings(s);
+    for (const TCaptionFont &c : kCaptionFonts) {
+        // The four sizes differ, so the size tells which caption's font the chooser was given. It
+        // stays 0 when the button does not open the chooser at all.
+        int size = 0;
+        dlg.chooseFont = [&size](QWidget *, const QFont &initial, QFont *) {
+            size = initial.pointSize();
+            return false;
+        };
+        (dlg.*c.button)->click();
+        EXPECT_EQ(size, (s.*c.font).Size) << c.name;
+        EXPECT_FALSE(dlg.StoreSettings(s)) << c.name;
+    }
 }
 
 TEST(AutoLabelingDialog, CaptionTypedWithTagsFromTheMenuExpands)
